The code that walks the interface registry's entries is repeated with small variations. A tag lookup spells out its search loop twice, the module walks each write their own test for which entries belong to a module, and the null-owner rule appears in different forms. The cursor and its index are also set by hand wherever a search starts or ends. Please rewrite these walks so that each of these rules is stated once. Results, pending marks, the stored unload callback and the final cursor position must stay exactly as they are, because the unload logic depends on them.

The registry has three rules that its walks depend on: how a search moves the cursor, which entries belong to a module, and what the cursor looks like when a search finds nothing. Today these rules are spelled out in the bodies of `FindEntry`, `ClaimModule`, `WithdrawModuleClaim` and `ExamineModule`. I see no wrong result in any of them, so this is a rewrite for clarity and for the safety of later changes.

`FindEntry` contains the same loop twice. The first copy runs from the cursor to the tail, and the second runs from the head while `m_nIndex` is below the saved `start`. Both advance `m_pCursor` and `m_nIndex` in the loop header, and both call `HasTag` and then `EntryOf` on the same node. Since `HasTag` also calls `EntryOf`, a hit converts the node twice. The only real difference between the two loops is where they stop.

`ExamineModule` has a third copy of that loop with a different test. It starts at the head and stops at the first entry that belongs to `owner` and has `nUseCount` above 0. The marking of that entry and the storing of the callback sit inside the loop body, so the search and its consequence are mixed together.

The ownership rule varies more. `ClaimModule` and `ExamineModule` test `owner != nullptr` for every entry, while `WithdrawModuleClaim` returns early for a null owner and then compares only `hOwner`. The three forms agree, but a reader has to prove that each time. The rule matters because the shell's own services are registered with a null owner, and a plain comparison of `hOwner` with a null `owner` would match them.

I therefore want one predicate, `IsOwnedBy`, that includes the null test, and one cursor search, `AdvanceCursor`, that takes the test as a parameter. `HasTag` changes to take an entry instead of a node, so that it fits the same pattern. The null check on the entry then moves into `AdvanceCursor`, which skips a node whose item was cleared just as the present loops do.

The stopping point of the search needs some thought. The present second loop compares `m_nIndex` with `start`, which works as long as the index agrees with the cursor. I prefer to pass the node at which to stop: null for a pass that runs to the tail, and the starting node for the wrapped pass. One comparison, `m_pCursor != end`, then covers both passes, and the end of a search depends on the links alone. The index is still advanced, because it is part of the list's state.

Passing a node is safe here because nothing changes the list during a search. The match functions only read an entry's fields and compare strings, so the starting node is still linked when the wrapped pass reaches it. If the starting node is the head, the wrapped pass begins at its own end and tests nothing. That is also what the present loop does when `start` is 0.

Take four entries with tags A, B, C and D, the cursor on C at index 2, and a lookup of B. The present code tests C and D, runs off the tail, returns to the head with index 0, tests A and hits B with the cursor at index 1. The new code remembers the node of C, tests C and D, moves to the head, tests A and hits B at index 1. A lookup of an unknown tag tests C, D, A and B in both versions and ends with a null cursor and index -1.

For the module walk, suppose an owner has two entries, at index 1 with a count of 0 and at index 3 with a count of 2. Today `ExamineModule` passes the first, stops at the second, sets its `bUnloadPending` to 1, stores the callback and returns 0. The new version gets the entry at index 3 back from `AdvanceCursor` and does the same three things after the search. The cursor stays on that entry with index 3, and the entry at index 1 is still not marked.

When nothing is busy, the present loop leaves the cursor null and the line after it sets the index to -1. I use `ClearCursor` there, the same function that ends a failed tag lookup. It sets a cursor that is already null to null again, which costs nothing and keeps the pair of fields together. `CursorToHead` likewise covers the empty list by giving index -1, as `ExamineModule` does now. `FindEntry` never meets that case, because it returns early when `m_nCount` is below 1.

`ClaimModule` and `WithdrawModuleClaim` must not use the cursor search. Their loops walk the nodes with a local pointer, so the cursor stays where it was, and they visit all entries instead of stopping at the first match. They differ only in the value they write, so a small function, `SetModulePending`, takes the list, the owner and that value. It takes the list by const reference, which makes it plain that the cursor is not touched.

There is one small difference in the work done. `WithdrawModuleClaim` with a null owner returns at once today, and afterwards it walks the list and finds that no entry qualifies. The outcome is the same, and the walk is short and happens under a lock that is already held. I prefer this to a second null test, because repeating that test is what I want to get rid of.

I considered `CursorList::Find` for the tag lookup, since it follows the same wrapping scheme. It compares names without regard to case, however, while `HasTag` passes 1 to `EqualStrings` for an exact comparison. Using it would make tags that differ only in case collide. The helpers also belong in the unnamed namespace, because only these functions need them and the class declaration can then stay as it is.

The library manager calls the claim and withdraw functions around its delayed unloads, and its tests already expect 0 for a module in use and 1 for a free one or a missing registry. Further tests should pin the cursor as well as the return values: a wrapped hit, a miss that ends at index -1, and an examination that stops on the first busy entry. A null owner with a busy shell service should give 1 and leave that service's `bUnloadPending` at 0. All of these checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -27,9 +27,14 @@
 
 // Exact comparison; an entry without a tag (or with an empty one) matches
 // nothing, since the tag searched for is never empty.
-bool HasTag(const CursorListNode* node, const char16_t* tag) {
-  const intInterfaceEntry* entry = EntryOf(node);
-  return entry != nullptr && !IsEmpty(entry->pszTag) && EqualStrings(entry->pszTag, tag, 1) != 0;
+bool HasTag(const intInterfaceEntry& entry, const char16_t* tag) {
+  return !IsEmpty(entry.pszTag) && EqualStrings(entry.pszTag, tag, 1) != 0;
+}
+
+// A null owner owns nothing: the shell's services are registered with one, and no module unload
+// may touch them.
+bool IsOwnedBy(const intInterfaceEntry& entry, kvModuleHandle owner) {
+  return owner != nullptr && entry.hOwner == owner;
 }
 
 // Accepts null and entries without a tag, which lets RegisterInterface use it for whatever part of
@@ -38,6 +43,37 @@
   if (entry == nullptr) return;
   FreeString(&entry->pszTag);
   delete entry;
+}
+
+// The cursor and its index always change together: index 0 goes with the head, -1 with no cursor.
+void ClearCursor(CursorList& list) {
+  list.m_pCursor = nullptr;
+  list.m_nIndex = -1;
+}
+
+void CursorToHead(CursorList& list) {
+  list.m_pCursor = list.m_pHead;
+  list.m_nIndex = list.m_pHead != nullptr ? 0 : -1;
+}
+
+// Moves the cursor on, beginning with the node it stands on, to the first entry that matches and
+// returns that entry. Gives null once the cursor reaches end, which is not tested itself; a null
+// end means up to and including the tail.
+template <class Match>
+intInterfaceEntry* AdvanceCursor(CursorList& list, const CursorListNode* end, const Match& matches) {
+  for (; list.m_pCursor != end; list.m_pCursor = list.m_pCursor->pNext, ++list.m_nIndex) {
+    intInterfaceEntry* entry = EntryOf(list.m_pCursor);
+    if (entry != nullptr && matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Sets bUnloadPending of every entry of owner. Leaves the cursor alone.
+void SetModulePending(const CursorList& list, kvModuleHandle owner, int32_t pending) {
+  for (const CursorListNode* node = list.m_pHead; node != nullptr; node = node->pNext) {
+    intInterfaceEntry* entry = EntryOf(node);
+    if (entry != nullptr && IsOwnedBy(*entry, owner)) entry->bUnloadPending = pending;
+  }
 }
 
 }  // namespace
@@ -77,25 +113,16 @@
 intInterfaceEntry* intInterfaceManagerClass::FindEntry(const char16_t* tag) {
   CursorList& list = m_Entries;
   if (list.m_nCount < 1 || IsEmpty(tag)) return nullptr;
-  if (list.m_pCursor == nullptr) {
-    list.m_pCursor = list.m_pHead;
-    list.m_nIndex = 0;
-  }
-  // With four entries and the cursor at 2, the first loop tests 2 and 3 and the second 0 and 1, so
+  if (list.m_pCursor == nullptr) CursorToHead(list);
+  const auto matches = [tag](const intInterfaceEntry& entry) { return HasTag(entry, tag); };
+  // With four entries and the cursor at 2, the first pass tests 2 and 3 and the second 0 and 1, so
   // no entry is tested twice.
-  const int32_t start = list.m_nIndex;
-  for (; list.m_pCursor != nullptr; list.m_pCursor = list.m_pCursor->pNext, ++list.m_nIndex) {
-    if (HasTag(list.m_pCursor, tag)) return EntryOf(list.m_pCursor);
-  }
-  list.m_pCursor = list.m_pHead;
-  list.m_nIndex = 0;
-  for (; list.m_pCursor != nullptr && list.m_nIndex < start;
-       list.m_pCursor = list.m_pCursor->pNext, ++list.m_nIndex) {
-    if (HasTag(list.m_pCursor, tag)) return EntryOf(list.m_pCursor);
-  }
-  // A null cursor goes with index -1; the next lookup then starts at the head.
-  list.m_pCursor = nullptr;
-  list.m_nIndex = -1;
+  const CursorListNode* const start = list.m_pCursor;
+  if (intInterfaceEntry* entry = AdvanceCursor(list, nullptr, matches)) return entry;
+  CursorToHead(list);
+  if (intInterfaceEntry* entry = AdvanceCursor(list, start, matches)) return entry;
+  // The next lookup then starts at the head.
+  ClearCursor(list);
   return nullptr;
 }
 
@@ -188,42 +215,33 @@
   // When an entry is busy, the examination has marked just that one; the other entries of owner
   // can still be obtained.
   if (ExamineModule(owner, callback) == 0) return 0;
-  for (CursorListNode* node = m_Entries.m_pHead; node != nullptr; node = node->pNext) {
-    intInterfaceEntry* entry = EntryOf(node);
-    if (entry != nullptr && owner != nullptr && entry->hOwner == owner) entry->bUnloadPending = 1;
-  }
+  SetModulePending(m_Entries, owner, 1);
   return 1;
 }
 
 void intInterfaceManagerClass::WithdrawModuleClaim(kvModuleHandle owner) {
   Operation hold(*this);
-  if (owner == nullptr) return;
   // The stored callback is left in place; without a pending entry no release calls it.
-  for (CursorListNode* node = m_Entries.m_pHead; node != nullptr; node = node->pNext) {
-    intInterfaceEntry* entry = EntryOf(node);
-    if (entry != nullptr && entry->hOwner == owner) entry->bUnloadPending = 0;
-  }
+  SetModulePending(m_Entries, owner, 0);
 }
 
 int32_t intInterfaceManagerClass::ExamineModule(kvModuleHandle owner, intUnloadCallback callback) {
-  CursorList& list = m_Entries;
   // Starts at the head wherever the last lookup stopped, and so moves the cursor that FindEntry
   // starts from.
-  list.m_pCursor = list.m_pHead;
-  list.m_nIndex = list.m_pHead != nullptr ? 0 : -1;
-  for (; list.m_pCursor != nullptr; list.m_pCursor = list.m_pCursor->pNext, ++list.m_nIndex) {
-    intInterfaceEntry* entry = EntryOf(list.m_pCursor);
-    // A count of 0 or below does not block the unload.
-    if (entry != nullptr && owner != nullptr && entry->hOwner == owner && entry->nUseCount > 0) {
-      // Marks the first busy entry and stops. If A and B both have one use, A is marked now; B is
-      // marked when the module is examined again after A's release.
-      entry->bUnloadPending = 1;
-      s_pfnUnloadCallback = callback;
-      return 0;
-    }
-  }
-  list.m_nIndex = -1;
-  return 1;
+  CursorToHead(m_Entries);
+  // A count of 0 or below does not block the unload.
+  intInterfaceEntry* busy = AdvanceCursor(m_Entries, nullptr, [owner](const intInterfaceEntry& entry) {
+    return IsOwnedBy(entry, owner) && entry.nUseCount > 0;
+  });
+  if (busy == nullptr) {
+    ClearCursor(m_Entries);
+    return 1;
+  }
+  // Marks the first busy entry only. If A and B both have one use, A is marked now; B is marked
+  // when the module is examined again after A's release.
+  busy->bUnloadPending = 1;
+  s_pfnUnloadCallback = callback;
+  return 0;
 }
 
 int32_t ClaimModuleForUnload(intIInterfaceManagerClass* registry, kvModuleHandle owner, intUnloadCallback callback) {
